The request road test's `EchoModel` can only ask for the echo route, so a case that needs another answer has to replace the echo handler. Let a test choose the route, while existing calls keep asking for the echo route. Then cover three failures the road test does not check today: a refusal whose description is empty, an answer with HTTP status 503, and a body that is not JSON. Each should be shown to reach the screen as a failure notification with the right text, because that text is all a user sees when a request goes wrong.

`EchoModel::load` takes a type and the parameters, and passes the literal "/api/echo.json" to `sendHttpRequestWithUrl`. The route is therefore fixed inside the model, although it is the one thing that decides what kind of answer comes back. A test that wants a different answer has to put another handler on the echo route, and a test that wants two different answers has to swap handlers between requests.

That limit matters because the model turns several different outcomes into one kind of notification. Transport errors are one source: the check on the text "网络异常，请稍后再试" pins that case. But the failure callback receives every `HttpError`, and the HTTP client also reports a status outside 200-299 with the status as a positive code, and a body that is not JSON with code 3840. The comment in that callback speaks only of transport errors, which is narrower than what the callback handles.

I give `load` a third parameter, `path`, with "/api/echo.json" as its default. Calls with two arguments compile as before and ask for the same route, so none of the present cases has to change. A separate method for other routes would duplicate both callbacks, and a member set before `load` would be easy to forget. A parameter keeps the route next to the request it belongs to. I also reword the comment in the failure callback so that it covers HTTP statuses and undecodable bodies: none of these errors brings an envelope, so there is no description to show and the fixed message is right for all of them.

The refusal without a description belongs on the app-API server, because there it is an ordinary reply. A handler on "/api/refused.json" returns code 3 and leaves `desc` at its default, the empty string. Today `load(AppBaseModel::getType, Value())` can only reach the echo route. With the path given, the same call gets an envelope with code 3, and I expect one notification with "errdesc" set to "加载失败". The reply callback probably already falls back to that text when the description is empty, so the case pins existing behaviour. It also checks that the model has a reply and no error, because a refusal is not a transport failure.

The other two answers cannot come from a handler of `AppApiServer`, since such a handler returns a `Reply` that the server writes as an envelope. I use a `LocalServer` for them and point the app's host at its port. One route answers with status 503, the other with a small HTML page and the default status. For "/api/unavailable.json" the model should hold an error with code 503, and for "/api/page.json" an error with code 3840. In both cases the notification carries "网络异常，请稍后再试".

The body of the 503 answer is deliberately a valid success envelope with code 0. If the client ever looked at the body before the status, the model would get a reply that counts as a success and no notification would be posted, so the wait would time out and the test would fail. With an empty or broken body, the wait on `failures` could not tell a check of the status from a check of the body.

The two cases share a loop, so I clear `failures` before each request and compare the whole vector with exactly one expected notification. That catches a missing notification as well as a duplicate that has arrived by then. Both the loop and the default-text case wait on `failures` and not on the model, because the notification is what they are about. The failure callback stores the error before it posts, so `model->error` is already set when the wait ends. Each check in the loop also prints the path, so a failure names its case.

Nothing outside the test code has to change. The handlers capture nothing, so the server's threads share no state with the test. The changed host should not leak into later tests, because `LocalAppApi` puts the compiled-in hosts back when the fixture is destroyed.

@@ -25,11 +25,12 @@
 public:
     // Both callbacks hold the model through shared_from_this, so load needs a model owned by a
     // shared_ptr, and it stays alive until its reply or error arrives.
-    void load(int32_t type, const Value& parameters)
+    // `path` is the route to ask for: the echo route unless a test needs another answer.
+    void load(int32_t type, const Value& parameters, const std::string& path = "/api/echo.json")
     {
         auto self = std::static_pointer_cast<EchoModel>(shared_from_this());
         sendHttpRequestWithUrl(
-            "/api/echo.json", type, parameters,
+            path, type, parameters,
             [self](const Value& reply) {
                 self->reply = reply;
                 // A reply whose envelope is not a success becomes the failure notification, with
@@ -41,8 +42,8 @@
             },
             [self](const HttpError& error) {
                 self->error = error;
-                // A transport error carries no server text, so it always posts the same fixed
-                // message.
+                // An error (a failed transfer, an HTTP status, a body that is not JSON) brings no
+                // envelope and so no desc to show: it always posts the same fixed message.
                 self->postFailureNoticationName("EchoModelFailure", "网络异常，请稍后再试");
             });
     }
@@ -123,6 +124,21 @@
     EXPECT_EQ(failures[0], Value::dictionary({{"errdesc", "商品已下架"}}));
 }
 
+TEST_F(AppApiRoadTest, RefusalWithoutDescriptionPostsTheDefaultText)
+{
+    api.server().handle("/api/refused.json", [](const Value&) {
+        AppApiServer::Reply reply;
+        reply.code = 3;  // and no desc
+        return reply;
+    });
+    auto model = std::make_shared<EchoModel>();
+    model->load(AppBaseModel::getType, Value(), "/api/refused.json");
+    ASSERT_TRUE(spinUntil([&] { return !failures.empty(); }));
+    EXPECT_TRUE(model->reply);
+    EXPECT_FALSE(model->error);
+    EXPECT_EQ(failures[0], Value::dictionary({{"errdesc", "加载失败"}}));
+}
+
 TEST_F(AppApiRoadTest, OtherTypesSignButSendNothing)
 {
     auto silent = std::make_shared<EchoModel>();
@@ -159,6 +175,38 @@
     EXPECT_LT(model->error->code, 0) << "a transport error";
     EXPECT_FALSE(model->reply);
     EXPECT_EQ(failures[0], Value::dictionary({{"errdesc", "网络异常，请稍后再试"}}));
+}
+
+TEST_F(AppApiRoadTest, HttpStatusAndBadBodyPostTheFailureNotification)
+{
+    LocalServer front;
+    // The body is a success envelope, so only the status makes this answer a failure.
+    front.server.Get("/api/unavailable.json", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content(AppApiServer::envelope({0, "", Value(), {}}), "application/json");
+    });
+    front.server.Get("/api/page.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html></html>", "text/html");
+    });
+    front.start();
+    AppConfig::setAppApiHost("127.0.0.1:" + std::to_string(front.port()));
+
+    struct Case {
+        std::string path;
+        long code;
+    };
+    const Case cases[] = {{"/api/unavailable.json", 503}, {"/api/page.json", 3840}};
+    for (const Case& c : cases) {
+        failures.clear();
+        auto model = std::make_shared<EchoModel>();
+        model->load(AppBaseModel::getType, Value(), c.path);
+        ASSERT_TRUE(spinUntil([&] { return !failures.empty(); })) << c.path;
+        ASSERT_TRUE(model->error) << c.path;
+        EXPECT_EQ(model->error->code, c.code) << c.path;
+        EXPECT_FALSE(model->reply) << c.path;
+        ASSERT_EQ(failures.size(), 1u) << c.path;
+        EXPECT_EQ(failures[0], Value::dictionary({{"errdesc", "网络异常，请稍后再试"}})) << c.path;
+    }
 }
 
 TEST_F(AppApiRoadTest, RequestWithoutBlocksStillGoesOut)
